The purge statements stand as complete SQL text with a placeholder, but the fee removal, shipping-cost copy and no-bid cost statements are glued together from fragments inside their functions. Nobody can read one of those as it will run. A misspelt placeholder in a purge entry also goes unnoticed: it reaches the store as ordinary text, so the delete compares rows with the wrong value.

Keep every statement as whole text with placeholders, filled in the same way, and make the build fail when a braced placeholder is misspelt. The statements returned and the refusal of apostrophes must stay exactly as they are.

WithUserid already does the right thing for the purges. It takes a complete statement, looks for kUseridMark and replaces each occurrence with the quoted user id. The statement can be read from start to end before any value goes in. The other three builders do not work like that, although they produce the same kind of text.

RemoveFeesStatements appends a where variable to two long literals. CopyShipCostStatements builds a head and adds either "= 0" or "is null". NoBidCostStatements alternates literals with the column and the user name, so its statement is spread over four literals and three variables. To check any of these against the Seller table, a reader has to do the concatenation mentally, including the blanks at each joint. These statements overwrite costs and fees, so I want them to be as easy to check as the purges.

There is a second weakness on the purge side. WithUserid returns the text unchanged when it does not find the mark, which is correct for an entry that covers all users, such as purge_complete_2_mnu. The same branch also accepts an entry whose mark is misspelt. Nothing tells the two apart, and the statement goes on with the braces still in it.

An entry that names the id twice, as the comment says entry 4 does, is worse. If only one of the two marks is misspelt, the other is still found and replaced, so the result looks filled in. The remaining comparison then tests against a literal such as '{usrid}'. In an inequality that is true for nearly every row, so a purge could delete rows it is meant to keep. I have no sign that any present entry is wrong, but nothing in the code would reveal it.

I therefore generalize WithUserid into WithValue, which takes the mark as a parameter, and write the other statements as templates. kRemoveFees holds the two fee statements with '{item}', and kCopyShipCost holds the two shipping statements with '{userid}'. kNoBidCost is a single template with '{userid}' and a bare {column}, because the eleven no-bid statements differ only in the column name.

I considered the opposite direction, a small builder that assembles updates from lists of columns. It would remove some repetition in the fee statements, but it would make the SQL harder to see, which is the very problem here. It would also have to reproduce the irregular spots: fee_ref_no is set to a blank text rather than zero, and two blanks stand before fee_Gift_Services. A template carries both as they are, and I keep the double blank because the returned text must not change.

Templates bring a risk that concatenation does not have, since a misspelt mark in the fee statements would now slip through as well. That is why the compile-time checks belong in the same piece of work. Occurrences counts how often one text stands in another. For the purges, the number of opening braces must equal the number of user id marks. An entry without a mark passes with zero on both sides, and an entry with one good and one misspelt mark fails with two against one.

The update templates get a stricter check, because each of them needs its value. The fee and shipping templates must hold exactly one brace and exactly one proper mark, so dropping the mark fails the build too. The no-bid template must hold three braces: one user id mark and two column marks. A runtime check would report the mistake only when somebody picks that operation. The texts are constants, so the compiler can do it through static_assert with std::ranges::all_of, which needs the algorithm header.

Take the user id me and the column cost. The present loop gives "Update Seller set cost = 0 where username = 'me' and trans_comp = true and id = 'No Bids' and cost > 0". With the template, both {column} marks become cost and '{userid}' becomes 'me', and the result is the same text. For me, the first shipping statement still ends in "actual_ship_cost = 0" and the second in "actual_ship_cost is null".

Now take the item 1'2. At present Quoted raises the malformed-statement error while the where clause is built, before either fee statement exists. With the templates, the first call to WithValue finds the item mark and calls Quoted, which raises the same error, so the caller still receives neither statement. The user id o'neil fails in the same way for the shipping and no-bid statements. In a purge without a mark it still causes no error, because WithValue quotes only after it has found the mark. An empty item, which the fee screen passes for a null one, still gives two quotes with nothing between them.

The order of replacement matters in NoBidCostStatements. The column has to go in first and the user id second. If the user id went in first, a user whose id is literally {column} would have that id overwritten, and for cost the statement would look for a user named cost. With the column first, the id goes in last and stays as typed. Replace does not rescan the text it has inserted, so an id of {userid} is safe as well.

The public functions keep their signatures and return types, and the two-element arrays keep their order, with the zero case before the null case. The no-bid statements still follow kNoBidCostColumns, which matters because the status text is built from the counts in that order. I move the explanations of the null test and of the trailing "> 0" test next to the templates, where the conditions now stand.

The tests should pin complete strings. For the fee removal that means both statements for a plain item, including the double blank. For the shipping copy it means both endings. For the no-bid costs, one full statement plus the total of eleven is enough, together with the user id {column} to hold the replacement order in place. The existing tests for o'neil on a marked and an unmarked purge still cover the apostrophe rule. The placeholder checks need no test of their own, because a bad template does not compile.

@@ -7,6 +7,7 @@
  */
 #include "screen/main/records_rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/primitives/encoding.h"
@@ -35,12 +36,58 @@
     {"purge_complete_2_mnu", false, u"Delete FROM Bidder WHERE trans_comp = yes"},
 };
 
-Text WithUserid(TextView statement, TextView userid) {
-  // Only statements that name the user id quote it, so an apostrophe fails only where it would land.
-  if (InStr(statement, kUseridMark) == 0) return Text(statement);
-  // Every occurrence is replaced: entry 4 names the id twice, and both become 'me' for the user id
-  // me.
-  return Replace(statement, kUseridMark, Quoted(userid));
+constexpr char16_t kItemMark[] = u"'{item}'";
+// A column name goes in bare, without quotes.
+constexpr char16_t kColumnMark[] = u"{column}";
+
+constexpr const char16_t* kRemoveFees[] = {
+    u"Update Seller set fee_ref_no = ' ', fee_insertion = 0, fee_credit_insertion = 0, "
+    u"fee_final_value = 0, fee_final_value_fixed = 0, fee_gallery = 0, fee_featured_plus = 0, "
+    u"fee_10day = 0, fee_picture = 0 where item = '{item}'",
+    u"Update Seller set fee_nosale_credit = 0, fee_picturepack = 0, fee_reserve = 0, "
+    u"fee_reserve_credit = 0, fee_bold = 0, fee_highlight = 0, fee_home = 0, fee_scheduled = 0,  "
+    u"fee_Gift_Services = 0, fee_bin = 0 where item = '{item}'",
+};
+
+// A zero actual cost and a null one need separate tests, because `= 0` never matches a null.
+constexpr const char16_t* kCopyShipCost[] = {
+    u"Update Seller set actual_ship_cost = ship_cost where username = '{userid}' and ship_cost > 0 "
+    u"and actual_ship_cost = 0",
+    u"Update Seller set actual_ship_cost = ship_cost where username = '{userid}' and ship_cost > 0 "
+    u"and actual_ship_cost is null",
+};
+
+// The trailing `> 0` test limits each count to rows that really held a cost in that column.
+constexpr char16_t kNoBidCost[] =
+    u"Update Seller set {column} = 0 where username = '{userid}' and trans_comp = true "
+    u"and id = 'No Bids' and {column} > 0";
+
+constexpr size_t Occurrences(TextView text, TextView part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != TextView::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A brace outside the known marks is a misspelt mark, which would reach the store as plain text.
+static_assert(std::ranges::all_of(kPurges, [](const PurgeEntry& entry) {
+  return Occurrences(entry.statement, u"{") == Occurrences(entry.statement, kUseridMark);
+}));
+static_assert(std::ranges::all_of(kRemoveFees, [](TextView statement) {
+  return Occurrences(statement, u"{") == 1 && Occurrences(statement, kItemMark) == 1;
+}));
+static_assert(std::ranges::all_of(kCopyShipCost, [](TextView statement) {
+  return Occurrences(statement, u"{") == 1 && Occurrences(statement, kUseridMark) == 1;
+}));
+static_assert(Occurrences(kNoBidCost, u"{") == 3 && Occurrences(kNoBidCost, kUseridMark) == 1 &&
+              Occurrences(kNoBidCost, kColumnMark) == 2);
+
+// The statement with the quoted value in place of its mark.
+Text WithValue(TextView statement, TextView mark, TextView value) {
+  // Only statements that hold the mark quote the value, so an apostrophe fails only where it would land.
+  if (InStr(statement, mark) == 0) return Text(statement);
+  // Every occurrence is replaced: purge entry 4 names the user id twice, and both become 'me' for the
+  // user id me.
+  return Replace(statement, mark, Quoted(value));
 }
 
 // Plain decimal digits, with a leading minus for a negative count.
@@ -55,7 +102,7 @@
 }
 
 Text PurgeStatement(const PurgeEntry& entry, TextView userid) {
-  return WithUserid(entry.statement, userid);
+  return WithValue(entry.statement, kUseridMark, userid);
 }
 
 Text PurgeQuestion(bool seller) {
@@ -86,36 +133,20 @@
 }
 
 std::array<Text, 2> RemoveFeesStatements(TextView item) {
-  // The same quoted clause ends both statements, so one apostrophe in the item refuses the pair
-  // before either is returned.
-  const Text where = u" where item = " + Quoted(item);
-  return {
-      u"Update Seller set fee_ref_no = ' ', fee_insertion = 0, fee_credit_insertion = 0, "
-      u"fee_final_value = 0, fee_final_value_fixed = 0, fee_gallery = 0, fee_featured_plus = 0, "
-      u"fee_10day = 0, fee_picture = 0" +
-          where,
-      u"Update Seller set fee_nosale_credit = 0, fee_picturepack = 0, fee_reserve = 0, "
-      u"fee_reserve_credit = 0, fee_bold = 0, fee_highlight = 0, fee_home = 0, fee_scheduled = 0,  "
-      u"fee_Gift_Services = 0, fee_bin = 0" +
-          where};
+  // Both statements quote the item, so one apostrophe in it refuses the pair before either is returned.
+  return {WithValue(kRemoveFees[0], kItemMark, item), WithValue(kRemoveFees[1], kItemMark, item)};
 }
 
 std::array<Text, 2> CopyShipCostStatements(TextView userid) {
-  // A zero actual cost and a null one need separate tests, because `= 0` never matches a null; for
-  // user id me the first statement ends "actual_ship_cost = 0".
-  const Text head = u"Update Seller set actual_ship_cost = ship_cost where username = " + Quoted(userid) +
-                    u" and ship_cost > 0 and actual_ship_cost ";
-  return {head + u"= 0", head + u"is null"};
+  return {WithValue(kCopyShipCost[0], kUseridMark, userid),
+          WithValue(kCopyShipCost[1], kUseridMark, userid)};
 }
 
 std::vector<Text> NoBidCostStatements(TextView userid) {
-  const Text user = Quoted(userid);
   std::vector<Text> out;
   for (const char16_t* column : kNoBidCostColumns) {
-    Text c = column;
-    // The trailing `> 0` test limits each count to rows that really held a cost in that column.
-    out.push_back(u"Update Seller set " + c + u" = 0 where username = " + user +
-                  u" and trans_comp = true and id = 'No Bids' and " + c + u" > 0");
+    // The column goes in first, so that a user id reading {column} stays as it is.
+    out.push_back(WithValue(Replace(kNoBidCost, kColumnMark, column), kUseridMark, userid));
   }
   return out;
 }
